A modal dialog whose text is taller than its visible area cannot be read from the keyboard. While a dialog holds the keyboard, the layer swallows the arrow, Page Up, Page Down, Home and End keys without doing anything, so a keyboard user has to answer with Enter or Escape without seeing the rest. Those keys should scroll the text of the dialog on top, and holding one down should keep scrolling. Each dialog that comes up, including an older one that returns from the queue, should start at the top of its text. Escape and Enter must still act once per press, and the page must still receive none of these keys.

The gap is in keyPressEvent. Once the key hold is engaged, the handler accepts the event, returns at once if it is an auto-repeat, and then tests for Escape and for Return or Enter. No branch deals with Up, Down, Page Up, Page Down, Home or End, so those keys are accepted and dropped. Accepting them is right, because the page underneath must not scroll behind a dialog. The dialog should then respond to them itself.

This matters because ModalWidget keeps its title and its content in two QScrollArea members, and its content scrolls when the page area is too low for it. With a mouse the user can reach the end of a long text. From the keyboard the only useful keys are the ones that answer the dialog, so the user has to decide on text that may be partly hidden.

The layer is the right place for the new behaviour, because KeyHold gives the focus to the layer and not to a widget inside the dialog. I could instead move the focus into the content area and let QScrollArea handle its own keys. That would work against the hold, and Escape and Enter would then arrive at another widget first. Keeping all key handling in keyPressEvent leaves one place that decides what a key means.

Forwarding the key event to the scroll area is another possibility, but it leaves two questions open: which of the two areas should get the event, and what happens when that area is already at its end. Working on the vertical scroll bars directly answers both. It needs only QScrollArea and QScrollBar from Qt Widgets, which the layer is already built on, and it needs no new method on the dialog.

I split the work into three file-local helpers. ScrollStepOf translates a key code into a ScrollStep, with kNone for any key that does not scroll. TextBars collects the scroll bars that have somewhere to go, and ScrollText applies a step to them. None of them needs the manager's private state, so the anonymous namespace is enough and the class keeps its interface.

TextBars skips an area that is hidden relative to the dialog, for example a title area when there is no title, and an area whose bar has equal minimum and maximum. The remaining areas are ordered by their vertical position in the dialog. I do not want to depend on the order in which the dialog creates its children, since that is a detail of ModalWidget.

With two areas, line and page steps should follow reading order. Going down, ScrollText moves the first bar that is not yet at its maximum, so a long title is read to its end before the content starts to move. Going up, it walks the bars in reverse and moves the last one that is not at its minimum. Home and End are simpler: they send every collected bar to its minimum or its maximum.

Take a content area with a viewport 300 pixels high and text 700 pixels high, and a title that fits. Its bar runs from 0 to 400, its pageStep is 300, and I assume a singleStep of 20. Today Down, Page Down and End all leave the value at 0. With the new handling, Down gives 20 from the top. Page Down from 0 gives 280, because a page step is pageStep minus singleStep and so keeps one step of the old text in view. A second Page Down asks for 560, and setValue limits that to 400. End goes straight to 400, and Page Up from there gives 120.

A very low viewport needs a little care, because pageStep minus singleStep could become tiny or negative. With a pageStep of 30 and a singleStep of 20 the difference is only 10, which would make Page Down slower than Down. ScrollText therefore takes the larger of that difference and singleStep, which gives 20 here.

Auto-repeat decides where the new test goes. The present early return on isAutoRepeat exists so that a held Enter or Escape does not answer one queued dialog after another, and that protection has to stay. For scrolling the opposite is wanted: a user who holds Down expects the text to keep moving. So the scroll step is handled after accept and before the repeat test. In the example, a Down press followed by five repeats brings the value from 0 to 120, while repeated Escape and Enter events still return before their branches.

Scrolling applies only when TopFrame returns dialog_. An action sheet or an authorisation panel may be on top of an open dialog, and moving text underneath it would be confusing. In that case the scroll key is still accepted and simply does nothing, which is also today's result. The same holds for a dialog whose text fits: TextBars returns nothing and no bar moves.

Keyboard scrolling makes the starting position matter more. ShowNewest refills the one dialog widget from queue_.back(), and nothing in ShowNewest sets a scroll position. Suppose the newest dialog is read to 400 and answered, and the older one that returns has a range of 0 to 100. Unless SetParams already resets the areas, which I would still have to check, a bar left at 400 is clamped to 100, and the older dialog opens at its end. Calling ScrollText with kTop right after SetParams makes the result certain. A bar with a value above its minimum also has a range, so the filter in TextBars cannot hide a bar that needs the reset.

The consequence is that a half-read dialog interrupted by a newer one comes back at its top, not where the user left it. Remembering the position would need extra state for each queue entry, and the range may differ after a resize anyway. Starting at the top is predictable and suits a dialog that has just reappeared.

Tests should show a dialog with a long content, let the layer appear so that the hold is engaged, and send key events to the manager. They should check that Down, Page Down and End raise the content bar's value, that Up, Page Up and Home lower it, and that an auto-repeated Down still scrolls. They should also check that an auto-repeated Enter answers nothing, that scroll keys leave the dialog alone while an action sheet is on top, and that a second queued dialog starts at its minimum after the first was scrolled to the end. Each scroll event should also be checked as accepted, since that is what keeps it away from the page.

@@ -4,15 +4,20 @@
  * anchor, raise their frame, re-place toast and loading box and end in ShowTail; most hide paths
  * hide the frame, then run ApplyMaskRule and FadeOutIfIdle. Timers of 10 ms show or hide the layer
  * itself. Toast and loading box share the single flag masked_, so the order in which they replace
- * each other matters.
+ * each other matters. While the layer holds the keyboard, the arrow, page, Home and End keys scroll
+ * the text of the dialog on top; unlike Escape and Enter they also act while they are held down.
  */
 #include "widgets/modal_manager.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/veltor_service.h"
 #include "domain/log_category.h"
@@ -37,6 +42,69 @@
 // Has to match the 120 x 120 geometry LoadingFrame gives itself, because LoadingPoint centres with
 // this number and not with the frame's size.
 constexpr int kLoadingSide = 120;
+
+// What a key does to the text of the dialog on top; kNone for a key that doesn't scroll.
+enum class ScrollStep { kNone, kLineUp, kLineDown, kPageUp, kPageDown, kTop, kBottom };
+
+ScrollStep ScrollStepOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return ScrollStep::kLineUp;
+    case Qt::Key_Down:
+      return ScrollStep::kLineDown;
+    case Qt::Key_PageUp:
+      return ScrollStep::kPageUp;
+    case Qt::Key_PageDown:
+      return ScrollStep::kPageDown;
+    case Qt::Key_Home:
+      return ScrollStep::kTop;
+    case Qt::Key_End:
+      return ScrollStep::kBottom;
+    default:
+      return ScrollStep::kNone;
+  }
+}
+
+// The vertical bars of the dialog's scroll areas, from the top of the dialog down. Hidden areas and
+// areas whose text fits are left out.
+std::vector<QScrollBar*> TextBars(const QWidget* dialog) {
+  std::vector<QScrollArea*> areas;
+  const QList<QScrollArea*> found = dialog->findChildren<QScrollArea*>();
+  for (QScrollArea* area : found) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    if (area->isVisibleTo(dialog) && bar->minimum() < bar->maximum()) areas.push_back(area);
+  }
+  // Sorted by position, so that the order in which the dialog creates its areas doesn't matter.
+  std::stable_sort(areas.begin(), areas.end(), [dialog](const QScrollArea* a, const QScrollArea* b) {
+    return a->mapTo(dialog, QPoint(0, 0)).y() < b->mapTo(dialog, QPoint(0, 0)).y();
+  });
+  std::vector<QScrollBar*> bars;
+  for (QScrollArea* area : areas) bars.push_back(area->verticalScrollBar());
+  return bars;
+}
+
+// Line and page steps follow the reading order: downwards the title is read to its end before the
+// content moves, upwards the content goes back first. Top and bottom move every bar.
+void ScrollText(const QWidget* dialog, ScrollStep step) {
+  if (step == ScrollStep::kNone) return;
+  std::vector<QScrollBar*> bars = TextBars(dialog);
+  if (step == ScrollStep::kTop || step == ScrollStep::kBottom) {
+    for (QScrollBar* bar : bars) bar->setValue(step == ScrollStep::kTop ? bar->minimum() : bar->maximum());
+    return;
+  }
+  const bool down = step == ScrollStep::kLineDown || step == ScrollStep::kPageDown;
+  const bool page = step == ScrollStep::kPageUp || step == ScrollStep::kPageDown;
+  if (!down) std::reverse(bars.begin(), bars.end());
+  for (QScrollBar* bar : bars) {
+    if (bar->value() == (down ? bar->maximum() : bar->minimum())) continue;
+    // A page step keeps one line step of the old text in view, but is never shorter than a line
+    // step. setValue limits the result to the bar's range.
+    const int line = bar->singleStep();
+    const int distance = page ? std::max(bar->pageStep() - line, line) : line;
+    bar->setValue(down ? bar->value() + distance : bar->value() - distance);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -217,6 +285,9 @@
 void ModalManager::ShowNewest() {
   FollowAnchor(Anchor());
   dialog_->SetParams(queue_.back());
+  // The widget is shared by all entries, so a position scrolled to in one dialog must not carry
+  // over to the next; an older dialog that returns starts at its top as well.
+  ScrollText(dialog_, ScrollStep::kTop);
   RaiseFrame(dialog_);
   PlaceToast();
   PlaceLoading();
@@ -553,9 +624,16 @@
     ModalMaskWidget::keyPressEvent(event);
     return;
   }
-  // Every key ends here while a dialog shows; a held key answers once, not every dialog
-  // of the queue in turn.
+  // Every key ends here while a dialog shows, also one that has nothing to do.
   event->accept();
+  // Comes before the repeat test, because a held key has to go on scrolling. Only the frame on top
+  // reacts: a dialog under an action sheet or an authorisation sheet keeps its position.
+  const ScrollStep step = ScrollStepOf(event->key());
+  if (step != ScrollStep::kNone) {
+    if (TopFrame() == dialog_) ScrollText(dialog_, step);
+    return;
+  }
+  // A held Escape or Enter answers once, not every dialog of the queue in turn.
   if (event->isAutoRepeat()) return;
   if (event->key() == Qt::Key_Escape) {
     CancelTop();
